The damage rules are hard to change safely because each is written out more than once. The two damage messages are named once to find a receiver and again to send, so a message added in one place and forgotten in the other would be sent to nobody or never sent. Three functions climb the parents with their own loops, and the tag lists are searched by two separate expressions. Please restructure this so that the set of damage messages, the climb and the tag search each have one definition. Hits, receivers, message order and arguments must stay exactly as they are.

The knowledge of what counts as a damage message is split today. `applyDamageId` and `reduceHealthId` each resolve one name, `receiverOf` asks every component's type for either id, and `sendDamage` sends both ids again, each with its own argument. Nothing ties the condition in `receiverOf` to the two sends in `sendDamage`. They agree only because both happen to list the same two operations.

That matters as soon as the set changes. If I add a third message to `sendDamage` alone, an object that takes only this message is never chosen as a receiver, so the climb passes it by. If I add it to `receiverOf` alone, such an object is chosen and then sent two messages that it does not handle. The second case is worse, because a non-null receiver suggests that the damage has landed.

The other repetition is the walk up the parents. `rootOf`, `taggedFor` and `receiverOf` each have a hand-written loop, and they differ only in the condition that stops them and in what happens when nothing matches. The tag lists have the same problem on a smaller scale: `damageCheck` compares a `std::find` result with `==` against the end, while `isTarget` compares with `!=`. Both are correct, but the reader has to check the direction of each comparison to see that they ask the same question.

I want one definition for each of these. For the messages, I put an id and a function that builds the argument into a small struct, and keep the two entries in a `std::array` returned by `damageMessages`. `receiverOf` then accepts an object when a component handles any entry, and `sendDamage` loops over the same entries. Being found and being served now follow from one table, so a future message is one new entry plus the array size.

The argument has to be part of the entry because the two messages carry different things. `ApplyDamage` takes a `DamagePack` record with the amount and the dealer, while `ReduceEnemyHealth` takes the bare amount. A table of ids alone would leave `sendDamage` choosing the argument by id, which brings back the second list that I want to remove. Neither function that builds an argument needs to capture anything, so a plain function pointer is enough and `std::function` would add nothing.

For the climb, I write a template, `nearestUp`, that starts at the given object, goes through the parents and returns the first one that a condition accepts, or `nullptr`. It is a template over the object type because `taggedFor` and `rootOf` work on const objects, while `receiverOf` must return a mutable `SceneObject*`. Deducing the type from the start object keeps constness right without a `const_cast` or a second overload. These helpers stay in unnamed namespaces, since no other file needs them and the public declarations do not have to change.

I consider merging the tag search and the receiver search into a single pass, since both start at the same hit, and I reject it. The object whose tag decides a hit and the object that takes the damage can be different ones. Callers also use the two apart: the explosion code checks `isTarget` first, then calls `receiverOf` and later `sendDamage` itself. Sharing the mechanics of the climb while leaving the two conditions separate keeps that distinction intact.

Take a hit on an arm tagged `Untagged` whose parent is a root tagged `Enemy`, with `targetTags` holding `Enemy` and `ignoreTags` holding `Player`. Under the present lines, `taggedFor` skips the arm and returns the root, `damageCheck` finds no `Enemy` among the ignored tags, and `isTarget` finds it among the target tags, so the result is true. Under the new lines, `nearestUp` rejects the arm and accepts the root, `carriesOneOf` is false for the ignored list and true for the target list, and the result is again true. If the root is `Untagged` too, both forms fall back to the arm itself.

For the receiver, suppose that the arm is active and handles neither message, while the root is active and has a component that handles only `ReduceEnemyHealth`. Both forms climb to the root and return it. With an amount of 10, `sendDamage` then sends `ApplyDamage` with a pack of 10 and the dealer, followed by `ReduceEnemyHealth` with 10. The array lists the entries in that order, and each argument is still built just before its own send, so what the receiver does with the first message cannot meet a different sequence than it does now.

A few edge cases need care. An inactive object must be passed over without ending the climb, so its condition returns false and `nearestUp` moves on to the parent. `rootOf` dereferences the result directly, which is safe because a finite parent chain always ends in an object without a parent. It must also return the actual object and not a copy, because callers compare roots by address; the helper returns a pointer into the hierarchy, so this holds.

`isTarget` must keep calling `damageCheck` and not look at `ignoreTags` directly, since `damageCheck` is virtual and a derived type may refuse more than the list does. I therefore leave that call where it is and replace only the search in `targetTags`. The ids are still resolved on first use through a function-local static, in the same order as before, so nothing new happens during static initialisation. The one new include is `<array>`.

A test should pin down the behaviour that the rewrite has to preserve. It should cover an untagged part below a tagged root, a chain with no tag at all, a tag present in both lists being refused, and an empty `targetTags` accepting a tag that is not ignored. For receivers, it should check that an object handling just one of the two messages is found, that an inactive part leads on to its active parent, that a chain without a handler gives `nullptr`, and that a component recording both messages sees `ApplyDamage` before `ReduceEnemyHealth`.

@@ -14,6 +14,7 @@
 #include "platform/physics/Contact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -26,11 +27,23 @@
         .field("ignoreTags", &DamageBase::ignoreTags);
 }
 
+namespace {
+// The nearest object going up from `start`, itself included, that `accepts` approves; nullptr when
+// none is. Object is deduced with its const, so the result is as const as the start.
+template <class Object, class Accepts> Object* nearestUp(Object& start, Accepts accepts) {
+    for (Object* at = &start; at; at = at->parent())
+        if (accepts(*at)) return at;
+    return nullptr;
+}
+
+bool carriesOneOf(const SceneObject& object, const std::vector<std::string>& tags) {
+    return std::find(tags.begin(), tags.end(), object.tag()) != tags.end();
+}
+} // namespace
+
 const SceneObject& rootOf(const SceneObject& object) {
-    const SceneObject* at = &object;
-    while (at->parent())
-        at = at->parent();
-    return *at;
+    // Never empty: every chain of parents ends in an object without one.
+    return *nearestUp(object, [](const SceneObject& at) { return !at.parent(); });
 }
 
 glm::quat facingAlong(glm::vec3 direction) {
@@ -41,7 +54,7 @@
 }
 
 bool DamageBase::damageCheck(const SceneObject& target) const {
-    return std::find(ignoreTags.begin(), ignoreTags.end(), target.tag()) == ignoreTags.end();
+    return !carriesOneOf(target, ignoreTags);
 }
 
 void DamageBase::onCollisionEntry(const Contact& contact) {
@@ -54,9 +67,9 @@
 }
 
 const SceneObject& DamageBase::taggedFor(const SceneObject& hit) {
-    for (const SceneObject* at = &hit; at; at = at->parent())
-        if (!at->hasTag("Untagged")) return *at;
-    return hit;
+    const SceneObject* tagged =
+        nearestUp(hit, [](const SceneObject& at) { return !at.hasTag("Untagged"); });
+    return tagged ? *tagged : hit;
 }
 
 bool DamageBase::isTarget(const SceneObject& hit) const {
@@ -64,8 +77,7 @@
     // Ignored tags win: a tag in both lists is refused. An empty targetTags accepts whatever is
     // not ignored.
     if (!damageCheck(tagged)) return false;
-    return targetTags.empty() ||
-           std::find(targetTags.begin(), targetTags.end(), tagged.tag()) != targetTags.end();
+    return targetTags.empty() || carriesOneOf(tagged, targetTags);
 }
 
 bool DamageBase::belongsToOwner(const SceneObject& hit) const {
@@ -76,30 +88,42 @@
 }
 
 namespace {
-OpId applyDamageId() {
-    static const OpId id = operationId("ApplyDamage");
-    return id;
-}
-OpId reduceHealthId() {
-    static const OpId id = operationId("ReduceEnemyHealth");
-    return id;
+// One message that carries damage: its operation, and how its argument is made.
+struct DamageMessage {
+    OpId id;
+    Value (*argument)(int amount, const ObjectRef& from);
+};
+
+// The damage messages in sending order. An object that takes any of them is a receiver, and a
+// receiver is sent all of them.
+const std::array<DamageMessage, 2>& damageMessages() {
+    static const std::array<DamageMessage, 2> messages{{
+        {operationId("ApplyDamage"),
+         [](int amount, const ObjectRef& from) {
+             return FieldTraits<DamagePack>::get(DamagePack{amount, from});
+         }},
+        {operationId("ReduceEnemyHealth"),
+         [](int amount, const ObjectRef&) { return Value(amount); }},
+    }};
+    return messages;
 }
 } // namespace
 
 SceneObject* DamageBase::receiverOf(SceneObject& hit) {
-    const OpId apply = applyDamageId(), reduce = reduceHealthId();
-    for (SceneObject* at = &hit; at; at = at->parent()) {
+    const auto& messages = damageMessages();
+    return nearestUp(hit, [&messages](const SceneObject& at) {
         // An inactive object is passed over, but the climb goes on to its parents.
-        if (!at->activeInHierarchy()) continue;
-        for (const auto& c : at->components())
-            if (c->type().findOp(apply) || c->type().findOp(reduce)) return at;
-    }
-    return nullptr;
+        if (!at.activeInHierarchy()) return false;
+        for (const auto& c : at.components())
+            for (const DamageMessage& message : messages)
+                if (c->type().findOp(message.id)) return true;
+        return false;
+    });
 }
 
 void DamageBase::sendDamage(SceneObject& receiver, int amount, const ObjectRef& from) {
-    receiver.sendMessage(applyDamageId(), FieldTraits<DamagePack>::get(DamagePack{amount, from}));
-    receiver.sendMessage(reduceHealthId(), Value(amount));
+    for (const DamageMessage& message : damageMessages())
+        receiver.sendMessage(message.id, message.argument(amount, from));
 }
 
 SceneObject* DamageBase::deliver(SceneObject& hit, int amount, const ObjectRef& from) {
